The host's in-memory stream misbehaves when the cursor sits past the end of its content. A read there yields a negative count and drags the cursor backwards, and a zero-byte write pads the content. Both should leave the stream untouched, so saved states stay exact.

In `read`, `n` is the smaller of the request and `bytes.size() - position`. That difference is fine as long as the cursor is inside the content or exactly at its end, but it goes negative as soon as the cursor is beyond the end. The `n > 0` test then skips the copy, yet `position += n` still runs and moves the cursor backwards. The comment there tells callers to find the end through `numBytesRead`, so a count below 0 is a poor answer to give them. With 10 bytes, the cursor at 12 and a request for 4, the present code computes `n = -2` and leaves the cursor at 10.

`write` has a related fault. It compares `position + numBytes` with the size without asking whether there is anything to write. With the same 10 bytes and the cursor at 12, a write of 0 bytes finds 12 greater than 10 and grows the buffer to 12, so two zero bytes that nobody wrote become content. Since this stream holds the states the host saves and compares, those zeros would probably count as a difference in the state.

One way out is to refuse any seek beyond the end, but the comment in `write` describes that position as supported, with the gap filled by zeros when data follows. I keep that behaviour and correct the two calls instead. In `read`, the remaining length is held at 0 or above before it is compared with the request. In `write`, the growth and the copy happen only when `numBytes` is positive. For the example above, the read now gives `n = 0` with the cursor still at 12, and the empty write leaves the content at 10 bytes.

Ordinary calls give the same results: with the cursor at 8 of 10 bytes, a request for 4 still gives 2, and a write of 3 bytes at 12 still fills the gap and ends with 15 bytes. An empty write still succeeds and reports 0 bytes, because only the growth and the copy depend on the new condition. A test should pin down the read and the empty write at position 12, together with the 3-byte write, so that the gap filling is not lost along the way.

@@ -216,9 +216,10 @@
         // A negative request reads nothing. For a larger one, the count is cut at the end of the
         // content: with 10 bytes and the cursor at 8, a request for 4 gives n = 2 and leaves the
         // cursor at 10. A read at the end succeeds with 0 bytes, so callers must find the end
-        // through numBytesRead.
-        const auto n =
-            (int32) std::min<int64> (std::max (0, numBytes), (int64) bytes.size() - position);
+        // through numBytesRead. Past the end nothing remains either: the difference would be
+        // negative there, so it is held at 0 and the cursor stays where it is.
+        const auto remaining = std::max<int64> (0, (int64) bytes.size() - position);
+        const auto n = (int32) std::min<int64> (std::max (0, numBytes), remaining);
         if (n > 0)
             std::memcpy (buffer, bytes.data() + position, (size_t) n);
         position += n;
@@ -232,10 +233,14 @@
             return kInvalidArgument;
         // Writing past the end grows the buffer to fit. With 4 bytes, the cursor at 2 and a write
         // of 5, the buffer becomes 7 bytes. If a seek moved the cursor beyond the end, resize
-        // fills the gap with zeros.
-        if ((size_t) (position + numBytes) > bytes.size())
-            bytes.resize ((size_t) (position + numBytes));
-        std::memcpy (bytes.data() + position, buffer, (size_t) numBytes);
+        // fills the gap with zeros. A write of 0 bytes leaves the content alone, even there.
+        if (numBytes > 0)
+        {
+            const auto end = (size_t) (position + numBytes);
+            if (end > bytes.size())
+                bytes.resize (end);
+            std::memcpy (bytes.data() + position, buffer, (size_t) numBytes);
+        }
         position += numBytes;
         if (numBytesWritten != nullptr)
             *numBytesWritten = numBytes;
